The tests of the engine's own work at the application's ceiling reach that work only indirectly, through collections made for room and through coroutine resumptions. Nothing runs a piece of engine work by itself while the application is full, so letting a registry entry go there, work that fails there, and the ceiling holding page code again afterwards are all untested. Please cover those cases.

The step that fills the application also fills nothing, silently, when too much is already held, so a test can pass without meeting the ceiling. That should fail the test. Existing checks must stay.

The contract these tests guard has two sides. Work the engine does on a script state for itself may take its blocks past the application's ceiling, and page code may not. `LuaPort_EngineWork` is the entry point for the first side: it is documented to run a function in a protected call, with the state's blocks given past its ceiling meanwhile, and to return the status `lua_cpcall` would give. The present tests arrive at such work by way of something else, for instance a native's long text or a resumed coroutine.

That indirect route leaves questions open. If a page gets its text at the ceiling, I learn that the collection found room. I do not learn that a block really passed the ceiling, or that the permission ended when the work ended. A fault that left the permission switched on after a piece of work would make page code more generous, and a test that only expects page code to succeed would not notice.

The way the tests reach the ceiling has a weakness of its own. `FillTo` reads the application's bytes into `held` and computes `filler_` as `kCeiling - held - room`, but only when `held + room < kCeiling`. Otherwise `filler_` is 0. Nothing reports that second branch, so the test goes on as if the application had been filled to the point it asked for.

Two inputs show the difference. `kCeiling` is 24 MB, or 25,165,824 bytes. With 1,048,576 bytes held and a room of 307,200, the filler is 23,810,048 bytes, and the count stands exactly 307,200 short of the ceiling; the new code computes the same number. With 25,000,000 bytes held and the same room, the sum is 25,307,200, which is past the ceiling. The present code charges 0 and says nothing, whereas the new code also charges 0 but fails the test through `EXPECT_LE(held + room, kCeiling)`.

I use `EXPECT_LE` and not a strict comparison because of the boundary. When `held + room` equals `kCeiling`, the correct filler is 0 and the application has precisely the room that was asked for. That is a valid setup and should pass. Only a sum above the ceiling means that the promised room does not exist.

`FillTo` and `Unfill` also have to be called as a pair, with `filler_` carrying the amount between them. Each new test would repeat that pairing around a longer stretch of work, and an early return in between would leave the charge in place. I therefore put both halves into one template, `WithRoom`, which settles what was charged ahead, fills, runs a body, gives the charge back and returns the body's answer. The amount becomes a local variable and the member goes away.

A guard object with a destructor would also work, but the two present callers keep their answer in a `const std::string` that is checked after the charge is given back. With a guard they would need an extra scope and a variable assigned inside it. Returning the answer from `WithRoom` keeps the `const` and the order: fill, run, give back, check. The checks on the texts "204800" and `c.answer` stay as they are.

For the page's side I need code that certainly does not fit. `Run` fills a table with 100,000 numbers. On a 64-bit build a slot of the array part takes 16 bytes, so the table needs at least 1,600,000 bytes, far more than the garbage a fresh small state could give back. It also returns `#t`, so the same function shows that the page recovers: it answers "100000" once there is room. It is compiled before the application is filled, and `CallGlobal` compiles nothing on the way, so the refusal comes from running the function and not from loading it.

The first new test makes a userdata of 256 KB inside `LuaPort_EngineWork` with a room of 0. The work reads `AppLedger_Bytes` right after the block is made, and the test expects that number to be greater than `kCeiling`. Status 0 alone would not be enough, because a small block might fit into memory the state had just freed. A block of 256 KB is larger than anything a new state with its libraries is likely to have as garbage, so the count has to pass the ceiling for the work to succeed.

The same test then calls `Run` before the charge is given back and expects a text that begins with "ERR:not enough memory". I compare only the beginning, in case a traceback follows the message. This is the check that catches a permission that outlives the work, and it also proves that the application was full in the first place.

The registry case needs its own test because letting an entry go is not free of allocation. In the Lua 5.1 library, `luaL_unref` writes the freed place into a free list that is kept in the registry itself, and the first such write may add a key and make the table grow. To see that the entry is really gone, I do not look at registry slots, whose contents after release are the library's business. A weak table refers to the same value: while the reference holds it, a full collection leaves "<table>", and after the release the same chunk answers "nil".

That chunk sets `held` to nil before it collects, so the first look already shows that the registry alone keeps the value alive. Without that look, a value lost too early would pass the final check for the wrong reason. Both looks run while the application has room, and only the release happens at the ceiling.

The last test covers work that raises an error while there is no room. It pushes a message and calls `lua_error`, and since the status is documented as that of `lua_cpcall`, I expect `LUA_ERRRUN`. `Run` must then be refused in the same full application, because an error leaves the call by another path than a normal return, and that is where restoring the ceiling could be forgotten. Once the charge is given back, `Run` has to answer "100000". I do not check whether an error text stays on the stack, because that is not promised; `CallGlobal` measures from the current top, so it is indifferent to it.

The work functions are captureless lambdas and hold no C++ objects with destructors, because an error in Lua probably leaves them by a long jump. The strings and the status live outside, in the test. The opening comment also needs mending: it says that a state with a grown string table is what makes the engine's work meet the ceiling here, and that will be only one of two ways.

@@ -7,8 +7,10 @@
 //
 // A state whose string table grew for many strings that are gone shrinks
 // it at each full collection, through a new block half the size: a
-// collection that frees nothing still needs that block. Such a state is
-// what makes the engine's work meet the ceiling here.
+// collection that frees nothing still needs that block. Such a state is one
+// way the engine's work meets the ceiling here; the other is a charge of the
+// test's own that leaves the application no room, while a piece of work is
+// run by itself through LuaPort_EngineWork.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,11 @@
 using luatest::StartsWith;
 
 constexpr uint64_t kCeiling = uint64_t{24} << 20;
+
+// Gives the page a function Run that fills a table of 100,000 numbers, well
+// over a megabyte: it answers when there is room, and is refused at the ceiling.
+constexpr char kDefineRun[] =
+    "function Run() local t = {} for i = 1, 100000 do t[i] = i end return #t end";
 
 // The ceiling for one test, and an application of its own.
 class LuaPortEngineWork : public luatest::AppCeilingTest {
@@ -38,20 +45,21 @@
                   "1");
     }
 
-    // Fills the application's count up to room bytes short of the ceiling
-    // with a charge of the test's own, given back by Unfill.
-    void FillTo(uint64_t room) {
+    // Runs body with the application's count filled up to room bytes short
+    // of the ceiling by a charge of the test's own, given back before what
+    // body answered is returned. An application that holds too much to have
+    // that room fails the test, which would not be about the ceiling then.
+    template <typename Body>
+    auto WithRoom(uint64_t room, Body body) {
         AppLedger_SettleAhead(app_);
         const uint64_t held = AppLedger_Bytes(app_);
-        filler_ = held + room < kCeiling ? kCeiling - held - room : 0;
-        AppLedger_AddBytes(app_, static_cast<int64_t>(filler_));
+        EXPECT_LE(held + room, kCeiling);
+        const uint64_t filler = held + room < kCeiling ? kCeiling - held - room : 0;
+        AppLedger_AddBytes(app_, static_cast<int64_t>(filler));
+        auto answer = body();
+        AppLedger_AddBytes(app_, -static_cast<int64_t>(filler));
+        return answer;
     }
-    void Unfill() {
-        AppLedger_AddBytes(app_, -static_cast<int64_t>(filler_));
-        filler_ = 0;
-    }
-
-    uint64_t filler_ = 0;
 };
 
 // Calls the page's global function name as the engine calls page code (at a
@@ -78,6 +86,35 @@
     return out;
 }
 
+// The engine's work gets a block that passes the ceiling; the page's code,
+// run right after it in the same full application, gets none.
+TEST_F(LuaPortEngineWork, OnlyTheEnginesWorkIsGivenBlocksPastTheCeiling) {
+    luatest::State page;
+    ASSERT_EQ(page.EvalAsEngine(kDefineRun), "");
+    struct Work {
+        int32_t app;
+        uint64_t held;  // by the application, once the block is made
+    } work{app_, 0};
+    std::string after;
+    const int status = WithRoom(0, [&] {
+        const int done = LuaPort_EngineWork(
+            page.L,
+            [](lua_State* L) {
+                auto* w = static_cast<Work*>(lua_touserdata(L, 1));
+                lua_newuserdata(L, size_t{256} << 10);
+                w->held = AppLedger_Bytes(w->app);
+                return 0;
+            },
+            &work);
+        after = CallGlobal(page, "Run");
+        return done;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(work.held, kCeiling);
+    EXPECT_TRUE(StartsWith(after, "ERR:not enough memory")) << after;
+    EXPECT_EQ(CallGlobal(page, "Run"), "100000");
+}
+
 // A page fills the ceiling; to make room the engine collects the other
 // state of its application, whose collection needs a block of its own
 // while nothing is left to release.
@@ -107,10 +144,33 @@
     // A table of 131,072 slots (1 MB) whose collection takes half a
     // megabyte first: 300 KB of room is too little for that block, and
     // enough for the text and its copy once the collection is done.
-    FillTo(uint64_t{300} << 10);
-    const std::string made = page.EvalInFrame("return #string.rep('x', 200 * 1024)");
-    Unfill();
+    const std::string made = WithRoom(uint64_t{300} << 10, [&] {
+        return page.EvalInFrame("return #string.rep('x', 200 * 1024)");
+    });
     EXPECT_EQ(made, "204800");
+}
+
+// Letting a registry entry go writes to the registry, which may need a block
+// to note the free place: with no room left the entry still goes, and what
+// it held is garbage from then on.
+TEST_F(LuaPortEngineWork, ARegistryEntryIsLetGoAtTheCeiling) {
+    luatest::State page;
+    ASSERT_EQ(page.EvalAsEngine("held = {} weak = setmetatable({held}, {__mode = 'v'})"), "");
+    lua_getglobal(page.L, "held");
+    int ref = luaL_ref(page.L, LUA_REGISTRYINDEX);
+    const char* const look = "held = nil collectgarbage() return weak[1]";
+    ASSERT_EQ(page.EvalAsEngine(look), "<table>");
+    const int status = WithRoom(0, [&] {
+        return LuaPort_EngineWork(
+            page.L,
+            [](lua_State* L) {
+                luaL_unref(L, LUA_REGISTRYINDEX, *static_cast<int*>(lua_touserdata(L, 1)));
+                return 0;
+            },
+            &ref);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(page.EvalAsEngine(look), "nil");
 }
 
 // The interpreter makes room on a suspended coroutine's stack, and the
@@ -152,12 +212,32 @@
         SCOPED_TRACE(c.name);
         luatest::State page;
         ASSERT_EQ(page.EvalAsEngine(c.setUp), "");
-        FillTo(c.room);
-        const std::string answer = CallGlobal(page, "Run");
-        Unfill();
+        const std::string answer = WithRoom(c.room, [&] { return CallGlobal(page, "Run"); });
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(page.EvalAsEngine("return 1 + 1"), "2");
     }
 }
 
+// Work that raises an error ends with its status, and the ceiling holds the
+// page's code again as after work that went well.
+TEST_F(LuaPortEngineWork, WorkThatFailsAtTheCeilingEndsItselfAlone) {
+    luatest::State page;
+    ASSERT_EQ(page.EvalAsEngine(kDefineRun), "");
+    std::string after;
+    const int status = WithRoom(0, [&] {
+        const int failed = LuaPort_EngineWork(
+            page.L,
+            [](lua_State* L) {
+                lua_pushliteral(L, "the work failed");
+                return lua_error(L);
+            },
+            nullptr);
+        after = CallGlobal(page, "Run");
+        return failed;
+    });
+    EXPECT_EQ(status, LUA_ERRRUN);
+    EXPECT_TRUE(StartsWith(after, "ERR:not enough memory")) << after;
+    EXPECT_EQ(CallGlobal(page, "Run"), "100000");
+}
+
 }  // namespace
